The text label paints straight onto the screen: first the button-face background over its whole area, then the text on top. Between those two steps the user can see an empty label, so a label whose text changes often flickers. Setting the text that the label already shows also repaints it for nothing. We want a label update to reach the screen as one finished picture, and setting identical text to cause no repaint. The finished picture must look as it does now, and the label must still paint when off-screen drawing resources are unavailable.

OnPaint passes the DC from BeginPaint directly to PaintLabel. PaintLabel fills the client area with COLOR_BTNFACE and then, if there is text, calls DrawTextW on the same DC. Each paint of a label with text is therefore at least two visible operations: the old text is wiped, and the new text appears afterwards. If the screen refreshes between them, the user sees a blank label. One such paint is hardly noticeable, but a label that is updated repeatedly flickers.

The WM_SETTEXT case makes this more frequent than it has to be. It forwards the message to DefWindowProcW and then calls InvalidateRect on the whole label, whatever the text was before. A caller that refreshes a status text on a schedule would trigger a full wipe and redraw even when the string is identical. Both weaknesses concern how the label reaches the screen, so I treat them as one piece of work.

For the flicker I compose the picture in a memory bitmap and copy it to the window with a single BitBlt. The other way the code suggests is to make PaintLabel fill only the area around the text, but the glyphs are drawn on a transparent background and need a clean fill beneath them, so the old text would still have to be wiped first. Composing off-screen leaves the fill and text steps in their present order and only hides the intermediate state. PaintLabel is also declared in the header as what both WM_PAINT and WM_PRINTCLIENT show, so I keep it as the one drawing routine that works on any DC, and put the buffering in a helper, PaintBuffered, that only OnPaint uses.

The bitmap only needs to cover paint.rcPaint, not the whole client area. PaintLabel draws in client coordinates, so PaintBuffered shifts the viewport origin of the memory DC by the negative left and top of the update rectangle. Take a label 120 pixels wide and 20 high of which only the strip from x = 100 to x = 120 was uncovered. Under the present lines the fill and the text both go to the screen DC, clipped to that strip. Under the new lines a 20 by 20 bitmap is created with its origin at -100, 0. PaintLabel draws as usual, the parts outside the strip fall off the bitmap, and BitBlt copies the strip to x = 100.

GDI can refuse either the DC or the bitmap when resources are short. PaintBuffered then returns false, and OnPaint calls PaintLabel on the window DC exactly as it does today, so the worst outcome is the old flicker and not an unpainted label. A failed BitBlt takes the same path. Whichever of the two objects was created is released in every one of these cases, and the previous bitmap is selected back into the memory DC before ours is deleted, because a bitmap should not be deleted while it is still selected. An empty update rectangle needs no special case, since the copy is then zero pixels in size.

For the repeated text I read the label's text before and after DefWindowProcW and invalidate only if the two strings differ. I prefer this to comparing the incoming lParam and returning early: DefWindowProcW still handles every WM_SETTEXT and its result is still returned, so the sender sees no difference. It also covers a text that could not be stored, because the label then still holds what it shows. With the label at "12 ms", sending "12 ms" again invalidates the whole label today and leaves it alone afterwards. Sending "13 ms" invalidates it in both versions.

Reading the window text is now needed in two places, so the length query, the buffer and the GetWindowTextW call move out of PaintLabel into LabelText. It trims the string to the number of characters actually copied, which drops the extra slot for the terminator. PaintLabel then returns early on an empty string, as it does now for a length of zero, and passes text.size() to DrawTextW where it passed copied. The alignment flags, the font and the colour are untouched.

The main window source calls RegisterLabelClass, and neither that function's signature nor PaintLabel's changes, so callers need no adjustment. The cost is a temporary bitmap per paint, which is small for a single line of text. I do not keep the bitmap between paints, because it would then have to follow the label's size and be freed with the window.

A test can validate a label, send it its current text and check that GetUpdateRect reports nothing to paint, then send a different text and check that the label is invalid. A second test should compare the pixels of a painted window with what PaintLabel draws into a separate bitmap, for left and right alignment. It should include an update rectangle that does not start at the label's top left corner, since a wrong viewport origin would show up only there.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The label's current text; empty when it has none.
+std::wstring LabelText(HWND label) {
+  const int length = GetWindowTextLengthW(label);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(label, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // The font WM_SETFONT gave the label (the window owns it), kept in its window word;
 // the stock default GUI font until then.
 HFONT LabelFont(HWND label) {
@@ -13,10 +23,32 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Composes the update rectangle in a bitmap and copies it to dc in one step, so that the
+// bare background never shows. False when GDI cannot supply the bitmap or copy it.
+bool PaintBuffered(HWND label, HDC dc, const RECT& update) {
+  const int width = update.right - update.left;
+  const int height = update.bottom - update.top;
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  bool painted = false;
+  if (buffer && bitmap) {
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    // PaintLabel draws in client coordinates; the bitmap starts at the update rectangle.
+    SetViewportOrgEx(buffer, -update.left, -update.top, nullptr);
+    PaintLabel(label, buffer);
+    painted = BitBlt(dc, update.left, update.top, width, height, buffer, update.left,
+                     update.top, SRCCOPY) != FALSE;
+    SelectObject(buffer, previous);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (buffer) DeleteDC(buffer);
+  return painted;
+}
+
 void OnPaint(HWND label) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(label, &paint);
-  PaintLabel(label, dc);
+  if (!PaintBuffered(label, dc, paint.rcPaint)) PaintLabel(label, dc);
   EndPaint(label, &paint);
 }
 
@@ -37,8 +69,10 @@
       if (LOWORD(lParam)) InvalidateRect(label, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
+      const std::wstring before = LabelText(label);
       const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-      InvalidateRect(label, nullptr, TRUE);
+      // The same text again needs no repaint.
+      if (LabelText(label) != before) InvalidateRect(label, nullptr, TRUE);
       return result;
     }
     default:
@@ -58,10 +92,8 @@
   // 1. The whole area in the button-face colour, like the window behind it.
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   // 2. Nothing more for an empty text.
-  const int length = GetWindowTextLengthW(label);
-  if (length <= 0) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(label, &text[0], length + 1);
+  const std::wstring text = LabelText(label);
+  if (text.empty()) return;
   // 3. One black line, centred vertically; DrawText clips to area without DT_NOCLIP.
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
   const UINT align = (style & kLabelAlignRight) ? DT_RIGHT : DT_LEFT;
@@ -69,6 +101,7 @@
   SelectObject(dc, LabelFont(label));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), copied, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RestoreDC(dc, savedState);
 }
